ShortReadsFailWith100 checks only that each case ends with status 100 and leaks no descriptor. It would pass if OpenExisting or Seek ended the process with 100, or if the first of two reads failed instead of the second. The labirint.dat used here holds one repeated letter, so a read from the wrong place goes unseen too. The test should prove that the failure comes from the last read of each case, after earlier reads gave the right bytes, and that the file is unchanged. It should also cover a whole 200-byte record followed by a partial one.

The test runs a small sequence for each case: OpenExisting, Seek, then c.reads calls of Read. All of it happens inside one ExitStatusOf body, and afterwards only two things are compared, the status with 100 and the number of open descriptors with the number before. The status tells that something in the body ended the process with 100. It does not tell which call did it.

That matters most for the first case, "second byte of a one-byte file". The comment above the table says that one read succeeds and the second finds nothing, but no check supports the first half of that sentence. Suppose Read failed with 100 on every one-byte record. The body would then end at the first Read instead of the second, the status would still be 100, the descriptor count would still match, and the case would pass. The value 2 in the reads column has no influence on the result in that situation.

The cases with a single read have a smaller version of the same hole. "seek past the end" is meant to show that Seek(5) is accepted and that the Read after it is refused. The header says that a seek past the end is allowed, so a Seek that ended the process with 100 would break that promise, and this case would still pass.

The test data hides a further kind of mistake. The file labirint.dat is 300 copies of 'l', so its whole record and its partial record look alike. Even if the test looked at what a read returned, it could not tell bytes 0 to 199 from bytes 100 to 299. I therefore want record 0 to be 200 bytes of 'a' and the 100 bytes after it to be 'b'. A 200-byte read that starts anywhere later than byte 0 then either runs off the end or brings back at least one 'b'.

To find the failing call, I let the body record its progress in variables that live outside the lambda. The headless backend turns the end of the process into an exception that is caught in the same process, so whatever the body stored before the failure is still there afterwards. A flag named sought becomes true once Seek has returned, and a string named delivered grows by c.size bytes after each Read that returns. The Read that fails never reaches the append, so its buffer content is not examined. That is right, because the header promises nothing about the buffer after a short read.

I considered a plain counter of completed reads. It would catch a first read that fails too early, but not one that returns the wrong bytes. Comparing the collected bytes covers both, since the length of the string already fixes how many records came back. Splitting the two-read case into a test of its own, with the first Read outside ExitStatusOf, would also work, but it would repeat the setup and leave the single-read cases with their hole. One more column in the table keeps all the cases under the same checks.

For the first case the expected bytes are the single byte 0x01. With a Read that always fails, the present checks see status 100 and are satisfied. With the new ones, delivered is empty while c.delivered holds one byte, so the comparison fails. With a correct Read, the first call appends 0x01, the second ends the process with 100, and the two strings are equal. For "seek past the end" the expected string is empty and sought must be true, which separates a refused Seek from a refused Read.

The table also lacks a sequence of 200-byte reads without a seek between them. The partial record is reached only through Seek(1), so the step from record 0 to record 1 by reading alone is not exercised here. I add a case that starts at record 0 and reads twice. The first read must deliver 200 bytes of 'a', and the second finds only 100 bytes and must fail with 100. If a read moved the position by only 100 bytes, the second read would find bytes 100 to 299, a full 200 bytes, and would return. The body would then finish normally, and ExitStatusOf reports that as a failure and gives -1.

RecordFile opens its file for reading and writing, so a refused read should also be shown to leave the file alone. This is of particular interest for the seek to record 5, which starts at byte 1000 of a 300-byte file: an implementation that extended the file while looking for that record would go unnoticed today. Taking the contents before the body runs and comparing them afterwards covers this in every case. Both calls of ReadFile stand outside the stretch between the two descriptor counts, or after the status is known, and the helper presumably closes what it opens, so the descriptor check keeps its meaning.

The expectations on the status and the descriptors stay as they are, and so do the four existing combinations of file, record size, start record and read count. The comment above the table has to change, because it refers to the cases by position and describes a success that had no check behind it. The new wording states the rule for the whole table, that only the last read of a case may fail. Nothing in RecordFile needs to change, since the new checks ask only for what its header already promises.

@@ -67,26 +67,39 @@
 }
 
 TEST_F(RecordFileTest, ShortReadsFailWith100) {
-    WriteFile("one.dat", "\x01");
-    WriteFile("labirint.dat", std::string(300, 'l'));
+    const std::string oneByte = "\x01";
+    // Record 0 is whole and holds only 'a'. Record 1 breaks off after 100 bytes and holds only
+    // 'b', so a read that starts at the wrong byte cannot pass for record 0.
+    const std::string wholeRecord(200, 'a');
+    WriteFile("one.dat", oneByte);
+    WriteFile("labirint.dat", wholeRecord + std::string(100, 'b'));
     struct Case {
         const char* what;
         const char* name;
         std::size_t size;
         long record;
         int reads;
+        // The bytes that the reads before the failing one must deliver; empty when the first
+        // read is the one that fails.
+        std::string delivered;
     };
-    // In the first case one read succeeds and the second finds nothing. In the third, record 1
-    // starts at byte 200 of 300, so only 100 of its 200 bytes exist, and a partial record counts
-    // as a failure too.
+    // Only the last read of a case may fail; the reads before it must deliver whole records.
+    // Record 1 of labirint.dat starts at byte 200 of 300, so only 100 of its 200 bytes exist. A
+    // partial record counts as a failure too, whether a seek or the read of record 0 leads to it.
     const Case cases[] = {
-        {"second byte of a one-byte file", "one.dat", 1, 0, 2},
-        {"seek past the end", "labirint.dat", 200, 5, 1},
-        {"a part of a record", "labirint.dat", 200, 1, 1},
-        {"record just past the end", "one.dat", 1, 1, 1},
+        {"second byte of a one-byte file", "one.dat", 1, 0, 2, oneByte},
+        {"seek past the end", "labirint.dat", 200, 5, 1, {}},
+        {"a part of a record", "labirint.dat", 200, 1, 1, {}},
+        {"a part of a record after a whole one", "labirint.dat", 200, 0, 2, wholeRecord},
+        {"record just past the end", "one.dat", 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string contents = ReadFile(c.name);
+        // Both are set as the calls return, so after the failure they tell which call ended the
+        // process.
+        bool sought = false;
+        std::string delivered;
         // The count is compared after the failure to show that a file open at that moment is
         // closed on the way out.
         const int before = OpenDescriptors();
@@ -94,11 +107,19 @@
             RecordFile file;
             file.OpenExisting(c.name, c.size);
             file.Seek(c.record);
+            sought = true;
             std::array<char, 200> record{};
-            for (int i = 0; i < c.reads; ++i)
+            for (int i = 0; i < c.reads; ++i) {
                 file.Read(record.data());
+                delivered.append(record.data(), c.size);
+            }
         });
         EXPECT_EQ(status, 100) << c.what;
+        // The same status from the open, the seek or an earlier read would be a fault.
+        EXPECT_TRUE(sought) << c.what;
+        EXPECT_EQ(delivered, c.delivered) << c.what;
+        // The file is open for writing as well; a refused read must not change or grow it.
+        EXPECT_EQ(ReadFile(c.name), contents) << c.what;
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
 }
